The host parser cannot be built without ICU, although ICU is needed only for non-ASCII domains. Small builds that handle almost only ASCII hosts still carry the library and its data. Please add a build option, `CORVANE_URL_WITHOUT_ICU`, that lets the host parser compile without ICU. ASCII domains must give the same results as today. Domains whose non-ASCII characters are only fullwidth forms or ideographic full stops, as input methods often produce, should still work, unless a label then starts with "xn--". Other non-ASCII domains should fail to parse. Without the option, nothing changes.

The source includes `unicode/uidna.h` unconditionally, and `uts46()` returns a `UIDNA` object. That makes ICU a compile-time and link-time requirement for every build, whatever hosts it handles. Yet `domain_to_ascii` handles an ASCII domain first, by lowercasing it, and its comment says that ICU is called only for non-ASCII input. A small build that practically only sees ASCII hosts therefore pays for a dependency that it almost never uses.

A runtime switch would not help, because the header and the ICU symbols would still be needed. A parameter would not help either, and it would alter a signature that the URL parser and the URL pattern code reach through `parse_host`. The choice belongs to the build, so I use a preprocessor macro, `CORVANE_URL_WITHOUT_ICU`. It is undefined by default, and in that case the compiler sees the same ICU code as today.

The simplest ICU-free behaviour would be to return false for any non-ASCII domain. That is correct but harsher than it has to be. Someone typing with an East Asian input method easily produces U+3002 instead of a full stop, or fullwidth letters, and UTS #46 maps those to plain ASCII. These mappings need no data tables: U+FF01 to U+FF5E correspond in order to U+0021 to U+007E, and U+3002 and U+FF61 both become a full stop. I support exactly this group and refuse the rest.

I do not want to write a Punycode encoder for the other characters. The encoding itself is short, but correct results also need the UTS #46 mapping table, normalisation and the bidi and joiner checks that `uts46()` requests from ICU. An encoder without them would produce a plausible but wrong name for some inputs, and that is worse than a failure. So a character such as "ü" makes the ICU-free conversion return false.

Take the domain "Ｅx。com", with a fullwidth E and an ideographic full stop. Today it can only be converted by a build that has ICU, since the include fails without it. With the macro defined, U+FF25 becomes "E" and is lowercased to "e", U+3002 becomes ".", and the remaining characters are copied, so `out` receives "ex.com". By contrast, "bücher.example" appends "b", reaches U+00FC, finds no mapping, restores `out` to its earlier size and returns false. With the macro undefined it still goes to ICU.

Labels that start with "xn--" need care. The ASCII branch keeps them as they are, and its comment gives "xn--a" as an example, so this stays true in both builds. For non-ASCII input, however, UTS #46 processing decodes such a label and validates it, which the small mapping cannot do. If the mapped text has a label that starts with "xn--", the ICU-free conversion refuses the domain. For example, "xn--a。com" maps to "xn--a.com" and is then rejected, while the pure ASCII "xn--a.com" is still accepted. The check has to run after mapping and lowercasing, so that a fullwidth "Ｘ" or a label after an ideographic full stop is caught as well.

Ill-formed UTF-8 needs no separate branch. `text::next_utf8` gives U+FFFD for an ill-formed sequence, `map_to_ascii` has no ASCII value for it, and the conversion fails. An empty result cannot occur either, because the function is only reached with non-ASCII input and each accepted code point appends exactly one character. The fullwidth range includes punctuation such as "％", which becomes "%". The conversion does not judge such characters itself, because `parse_host` applies its forbidden domain code point check to the converted text afterwards.

The conditional sections have to line up. The include, `uts46()` and `kIgnoredIdnaErrors` exist only when ICU is used, and the two new functions exist only when it is not, so neither build gets unused internal functions. In `domain_to_ascii` the ICU path, from the `uts46()` call to the last return, sits in the other branch of the same condition. The comment on the ASCII branch mentions ICU as the only route for non-ASCII input, so it has to name the alternative too.

Defining the macro only removes ICU from this source. The build configuration still has to stop linking the library, and whether other parts of the program use ICU themselves has to be checked before anyone does that. I leave both to whoever turns the option on, because the default build must stay as it is.

The existing tests should pass unchanged in the default build. With the macro defined, a test should pin down that "EXAMPLE.com" gives "example.com", that "Ｅx。com" gives "ex.com", and that U+FF61 separates labels just as U+3002 does. It should also check that "bücher.example", "xn--a。com" and an ill-formed byte sequence are refused, and that a refused domain leaves `out` at its previous length. Existing cases that expect Punycode output from non-ASCII names would have to be skipped in that configuration.

@@ -3,7 +3,12 @@
 #include "base/text.hpp"
 #include "url/percent_encode.hpp"
 
+// Define CORVANE_URL_WITHOUT_ICU to build the host parser without ICU. ASCII domains give
+// the same results; a non-ASCII domain is then accepted only if fullwidth forms and
+// ideographic full stops are all that keeps it from being ASCII.
+#ifndef CORVANE_URL_WITHOUT_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -273,6 +278,8 @@
   return true;
 }
 
+#ifndef CORVANE_URL_WITHOUT_ICU
+
 const UIDNA* uts46() {
   // Non-transitional processing with CheckBidi and CheckJoiners; UseSTD3ASCIIRules is off
   // (beStrict is false). The object is immutable and safe to share between threads.
@@ -293,12 +300,51 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+#else // CORVANE_URL_WITHOUT_ICU
+
+// The ASCII character that UTS #46 maps `scalar` to, before lowercasing. Covers ASCII
+// itself, the fullwidth forms and the ideographic full stops; nullopt for the rest.
+std::optional<char> map_to_ascii(char32_t scalar) {
+  if (scalar < 0x80) return static_cast<char>(scalar);
+  // U+3002 and its halfwidth form U+FF61 separate labels.
+  if (scalar == 0x3002 || scalar == 0xff61) return '.';
+  // U+FF01 to U+FF5E are the fullwidth forms of U+0021 to U+007E.
+  if (scalar >= 0xff01 && scalar <= 0xff5e) return static_cast<char>(scalar - 0xff01 + 0x21);
+  return std::nullopt;
+}
+
+// Domain to ASCII for non-ASCII input in a build without ICU. A domain that would need
+// Punycode, or the validation of an "xn--" label, is a failure.
+bool map_domain_to_ascii(std::string_view domain, std::string& out) {
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < domain.size();) {
+    const text::Utf8Sequence sequence = text::next_utf8(domain, i);
+    const std::optional<char> mapped = map_to_ascii(sequence.scalar);
+    if (!mapped) {
+      out.resize(start);
+      return false;
+    }
+    out += text::ascii_lower(*mapped);
+    i += sequence.length;
+  }
+  const std::string_view result = std::string_view(out).substr(start);
+  if (text::ascii_starts_with_lower(result, "xn--") ||
+      result.find(".xn--") != std::string_view::npos) {
+    out.resize(start);
+    return false;
+  }
+  return true;
+}
+
+#endif // CORVANE_URL_WITHOUT_ICU
+
 } // namespace
 
 bool domain_to_ascii(std::string_view domain, std::string& out) {
   // 1. An ASCII domain is only lowercased: in the standard's non-strict mode nothing of
   // UTS #46 ToASCII changes or refuses it, "xn--" labels included (toascii.json keeps
-  // "xn--a" and "xn--1ug.example" as they are). ICU is called only for non-ASCII input.
+  // "xn--a" and "xn--1ug.example" as they are). Only non-ASCII input needs ICU, or the
+  // small mapping that takes its place in a build without ICU.
   if (is_ascii(domain)) {
     if (domain.empty()) return false;
     const std::size_t start = out.size();
@@ -307,6 +353,9 @@
       if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
     return true;
   }
+#ifdef CORVANE_URL_WITHOUT_ICU
+  return map_domain_to_ascii(domain, out);
+#else
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > 0x7fffffff) return false;
   // The result is rarely longer than four times the input (Punycode grows slowly); on
@@ -333,6 +382,7 @@
   }
   out.resize(start);
   return false;
+#endif // CORVANE_URL_WITHOUT_ICU
 }
 
 // https://url.spec.whatwg.org/#concept-host-parser
